In the text presentation, the code for showing a failed, partial, uncertain or refused outcome repeats the same opening status line and the same closing shop line for each group of kinds. Anyone who adds or edits a kind must remember both. State that shared frame once, so that each kind holds only its own texts. Output, its order, its stream and the exit status must stay as they are.

`Mostrar` handles the outcome in one `switch` over `desfecho.tipo`. Success goes to `MostrarSucesso`. The other five kinds fall into three groups: `Erro`, then `Parcial` with `Incerto`, then `AvisoDeConfiguracao` with `FimNaoFuturo`. Each of these groups begins by writing `TextoDoStatus` to standard error and ends by calling `MostrarLojaEmErros`. Only the part in between differs, yet nothing in the code says that the opening and the closing are a rule. A new group could omit either one and still compile.

I let success return first, with its own `StatusDoTipo`, and treat everything after that point as an outcome for standard error. The status line then comes once before the `switch`, and the shop line once after it. Each case keeps only what is particular to it: the message with its hint or the result text, the incomplete text with the connections, or the message with `kNadaAlterado`. `MostrarLojaEmErros` would be left with a single caller, so its condition and its comment move to that spot and the method goes away.

I considered a helper that writes the status line and a main text, called from each case. It would still leave the shop call repeated three times, because the connections and the `kNadaAlterado` notice come between the main text and the shop. Passing those extras as parameters would make the helper harder to read than the code it replaces. I also keep the `switch` free of a `default`, with an empty `Sucesso` case, so that a compiler that warns about unhandled enumerators can still point out a kind added later.

Take an `Erro` from a state query with an empty `iniUsado` and the message "sem resposta". Today it writes the status line, then the message, a blank line and the hint, and no shop line, because `MostrarLojaEmErros` checks `iniUsado`. With the new structure the same two writes happen in the same order, and the same check skips the shop. Now take a `Parcial` whose `iniUsado` is "loja.ini". Today it writes the status line, `TextoIncompleto`, any connection lines and then the shop line, and the new flow gives exactly that sequence. In both examples the returned value is still `StatusDoTipo(desfecho.tipo)`.

The point to watch is success: it must not pick up a status line on standard error, nor a second shop line. The early return guarantees this, because neither shared write is reached. The tests already compare the status returned by `Mostrar` in both the text and the JSON forms, and that comparison holds unchanged. Tests of the frame itself should pin the full standard error text for one kind of each group, with `iniUsado` empty and filled, and check that a success leaves standard error empty. The public interface does not change, so callers need no adjustment.

@@ -40,37 +40,40 @@
 
     int Mostrar(const Desfecho &desfecho) override
     {
+        if (desfecho.tipo == Desfecho::Tipo::Sucesso) {
+            MostrarSucesso(desfecho);
+            return StatusDoTipo(desfecho.tipo);
+        }
+        // Every other kind goes to standard error in the same frame: the status line, the kind's own
+        // texts, then the shop.
+        m_saidas.Erros(EmLinhas(TextoDoStatus(desfecho, DoUsuario())));
         switch (desfecho.tipo) {
         case Desfecho::Tipo::Sucesso:
-            MostrarSucesso(desfecho);
-            break;
+            break; // shown above
         case Desfecho::Tipo::Erro:
-            m_saidas.Erros(EmLinhas(TextoDoStatus(desfecho, DoUsuario())));
             // For a status query, the message and its hint are separated by a blank line (two
             // kCrLf). Activation and deactivation show their result text instead.
             m_saidas.Erros(EmLinhas(desfecho.operacao == Desfecho::Operacao::Situacao
                                         ? desfecho.mensagem + kCrLf + kCrLf + DicaDoDesfecho(desfecho)
                                         : TextoDoResultado(desfecho)));
-            MostrarLojaEmErros(desfecho);
             break;
         case Desfecho::Tipo::Parcial:
         case Desfecho::Tipo::Incerto:
-            m_saidas.Erros(EmLinhas(TextoDoStatus(desfecho, DoUsuario())));
             m_saidas.Erros(EmLinhas(TextoIncompleto(desfecho)));
             MostrarConexoes(desfecho, &SaidasDaLinha::Erros);
-            MostrarLojaEmErros(desfecho);
             break;
         case Desfecho::Tipo::AvisoDeConfiguracao:
         case Desfecho::Tipo::FimNaoFuturo:
-            m_saidas.Erros(EmLinhas(TextoDoStatus(desfecho, DoUsuario())));
             m_saidas.Erros(EmLinhas(desfecho.mensagem));
             // Only activation and deactivation add the notice that nothing was altered, since a
             // status query changes nothing anyway.
             if (desfecho.operacao != Desfecho::Operacao::Situacao)
                 m_saidas.Erros(EmLinhas(kNadaAlterado));
-            MostrarLojaEmErros(desfecho);
             break;
         }
+        // An empty iniUsado means the settings were never read, so there is no shop to name.
+        if (!desfecho.iniUsado.isEmpty())
+            m_saidas.Erros(EmLinhas(TextoDaLoja(desfecho)));
         return StatusDoTipo(desfecho.tipo);
     }
 
@@ -122,14 +125,6 @@
             (m_saidas.*saida)(linha + u'\n');
     }
 
-    // Once the settings were read, the shop the outcome is about.
-    void MostrarLojaEmErros(const Desfecho &desfecho)
-    {
-        // An empty iniUsado means the settings were never read, so there is no shop to name.
-        if (!desfecho.iniUsado.isEmpty())
-            m_saidas.Erros(EmLinhas(TextoDaLoja(desfecho)));
-    }
-
     SaidasDaLinha &m_saidas;
 };
 
